A task row works directly with the bare numbers of the task table and the task book: 1, 2 and 3 for states, 3, 6 and 8 for condition types, 0 to 3 for the go button's link. The same meanings are repeated across the drawing and click code. Working out a row's progress is also mixed with updating its widgets, which makes either part risky to change.

Please give these numbers one named reading and separate calculating progress from drawing it. Texts, bar fills, visible buttons, claims and go targets must all stay exactly as they are.

A task row takes its meaning from small integers. The task table supplies a task type, a condition type, a list of condition values and a linkTo, and the task book supplies a state. Today each method compares these integers with literals at the point of use, so the knowledge of what a 3 means is spread through the class. The number 3 alone has three meanings: a task in progress, a condition type whose target is shortened, and a link that closes the window.

SetProgress carries most of the weight. It reads the target, picks one of three ways to count, calls SetBtn in the middle of that choice, computes the fill and finally writes the slider and the text. Someone who wants to add a condition type with its own count has to work inside the branch that also switches the buttons. That is the awkwardness I want to remove, because new condition types are the most likely reason to open this code again.

The condition list is also interpreted twice. SetTaskExplain takes the first value as a signed target and looks for a second value to fill the second placeholder. SetProgress takes the first value again, clamps it at 0, and for condition type 8 reads the second value as a level. Both methods guard against short lists on their own, and nothing in either one points to the other.

I want one place that says what the numbers mean, and a calculation that can be read without any widget. So I introduce three enums, RowState, RowCondition and RowLink, and small free functions in the unnamed namespace: KindOf, StateOf and LinkOf translate, ReadCondition unpacks the list, and LiveCount, ProgressOf and FillOf compute. The methods of TaskItem then only fetch and draw.

Splitting the work into new member functions would be the obvious alternative, but it would need declarations in the class, and nothing outside this row has a use for them. Free functions in the unnamed namespace fit better, since Book, Row and Clamp32 already work that way. The public setters keep their signatures, including the plain integer parameters, so whoever calls them passes the same values as before.

The states need some care, because SetProgress and SetBtn do not treat an unknown number alike. SetProgress sends every state other than 1 and 3 to SetBtn(2), so a state of 0 gets the received mark. SetBtn itself, called with 0, shows none of its three parts. StateOf therefore holds the SetProgress rule, while SetBtn only casts its argument to RowState and compares. If SetBtn went through StateOf as well, SetBtn(0) would start showing the received mark.

The claim check can use StateOf safely. It returns Claimable for the number 1 and for no other, so the test in OnClickReceiveBtn lets exactly the same tasks through. GetTaskStateById is documented to give 1, 2 or 3, and 3 for an id without a row, so a cell without a task still grants nothing.

The condition values have a similar trap. The description prints the signed first value, while the progress clamps it. For a list holding only -1, the description gets "-1" today, and the progress uses a target of 0 and a full bar. If ReadCondition clamped the value, the description would change to "0". So ConditionValues keeps the table's signed numbers, and NotNegative is applied only where an unsigned count or level is needed.

The second value is sometimes absent, and absent is different from 0: SetTaskExplain passes a second argument to the formatter only when the list has one. I use std::optional for it, which keeps that distinction and brings in one standard header. For the level lookup an absent value becomes 0 through value_or, which is the level used today for a list with a single value.

Take a daily task of condition type 8 with the values 10 and 4, in state 3, where the book counts 3 for level 4. Today SetProgress sets the target to 10, looks up level 4, calls SetBtn(3), and writes a fill of 0.3 and the text "3/10". Afterwards StateOf gives InProgress, LiveCount takes the MergesOfLevel case with level 4, and ProgressOf returns the value 3 and the target 10. The fill is again 0.3 and the text "3/10". In state 1 both versions skip the count and show "10/10" with a full bar.

The missing book keeps its meaning too. In state 3 without a book the value is 0, and LiveCount returns 0 before it looks at the condition type. The bar is then empty, unless the target is 0: FillOf keeps the rule that a target of 0 gives a fill of 1. The division still goes through double before it is narrowed to float, so the fills are the same to the last bit.

For the go button, LinkOf folds 0 and 3 into CloseWindow, because both already run the same code, and any number outside 0 to 3 becomes None, which falls to the existing default and does nothing. I assume that linkTo is an ordinary 32-bit integer in the table, as the present switch on it suggests; that should be checked against the table's declaration. The bodies of the cases stay as they are, so the stage and challenge branches behave as before.

SetProgress will call SetBtn once, before it writes the slider and the text, which is the order it has today. The only difference in sequence is that the book is now read before the state is translated into buttons for every task in progress, as already happens, and is no longer asked for when the state needs no count. Book only returns a pointer, so skipping it has no effect that a player could notice.

Tests should pin the results rather than the helpers, which stay private to this file. Useful cases are a row in progress with types 6, 8 and an ordinary type, a claimable row whose live count is below its target, a state of 0 next to a direct SetBtn(0), a condition list that is empty and one that starts with a negative number, and links 0, 3 and an unknown number. GoldProgress already has a check of its own and is not touched, only called from LiveCount.

@@ -4,12 +4,14 @@
  * remaining setters draw the table row for that id. The cell keeps only mTaskId between draws, so
  * clicks look the table row up again, and a claim asks the book for the state afresh. A claim
  * grants the items here first and then has the book record it; the go button leads to a battle,
- * the challenge or simply closes the window.
+ * the challenge or simply closes the window. The numbers that the table and the book use for
+ * states, conditions and links are named once, in the unnamed namespace below.
  */
 #include "activities/task/TaskItem.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "activities/task/PlayerTaskProxy.h"
 #include "activities/task/TaskWin.h"
@@ -33,6 +35,16 @@
 
 namespace {
 
+// The task states as the book numbers them.
+enum class RowState : int { Claimable = 1, Claimed = 2, InProgress = 3 };
+
+// The condition types this row treats apart: ShortTarget has its target shortened in the
+// description, Gold and MergesOfLevel have counts of their own in the book.
+enum class RowCondition : int { ShortTarget = 3, Gold = 6, MergesOfLevel = 8 };
+
+// Where the go button leads; LinkOf translates the table's numbers.
+enum class RowLink { None, CloseWindow, StageBattle, Challenge };
+
 // Null until the player-data container exists and holds a task book; callers check for this.
 PlayerTaskProxy* Book()
 {
@@ -62,6 +74,90 @@
 uint32_t Clamp32(uint64_t v)
 {
     return static_cast<uint32_t>(std::min<uint64_t>(v, std::numeric_limits<uint32_t>::max()));
+}
+
+// Task type 0 reads the daily counts; any other value reads the all-time ones.
+TaskType KindOf(int taskType)
+{
+    return taskType == 0 ? TaskType::Daily : TaskType::Achieve;
+}
+
+// Any state other than claimable and in progress is shown as claimed.
+RowState StateOf(uint32_t state)
+{
+    const RowState read = static_cast<RowState>(state);
+    return read == RowState::Claimable || read == RowState::InProgress ? read : RowState::Claimed;
+}
+
+// 0 and 3 both close the window; a number without a target leads nowhere.
+RowLink LinkOf(int linkTo)
+{
+    switch (linkTo) {
+    case 0:
+    case 3: return RowLink::CloseWindow;
+    case 1: return RowLink::StageBattle;
+    case 2: return RowLink::Challenge;
+    default: return RowLink::None;
+    }
+}
+
+// Negative table values become 0 before the unsigned cast, which would otherwise turn -1 into
+// 4,294,967,295.
+uint32_t NotNegative(int32_t v)
+{
+    return static_cast<uint32_t>(std::max(v, 0));
+}
+
+// A condition list with the table's own signed numbers, since the description prints them as they
+// are. The target is 0 for an empty list.
+struct ConditionValues {
+    int32_t target = 0;
+    std::optional<int32_t> second;
+};
+
+ConditionValues ReadCondition(const std::vector<int32_t>& values)
+{
+    ConditionValues read;
+    if (!values.empty()) read.target = values[0];
+    if (values.size() > 1) read.second = values[1];
+    return read;
+}
+
+// What the book counts now for a condition; 0 without a book. Gold and MergesOfLevel are handled
+// apart because GetTaskProgress returns 0 for them.
+uint32_t LiveCount(TaskType type, int conditionType, const ConditionValues& condition)
+{
+    const PlayerTaskProxy* book = Book();
+    if (!book) return 0;
+    switch (static_cast<RowCondition>(conditionType)) {
+    case RowCondition::MergesOfLevel:
+        // The second condition value is the level to look up, while the first stays the target.
+        return book->GetMixNumByLevel(NotNegative(condition.second.value_or(0)), type);
+    case RowCondition::Gold:
+        return TaskItem::GoldProgress(type == TaskType::Achieve ? book->GetTotalGold() : book->GetDailyGold());
+    default: return Clamp32(book->GetTaskProgress(type, conditionType));
+    }
+}
+
+struct RowProgress {
+    uint32_t value = 0;
+    uint32_t target = 0;
+};
+
+// A claimable or claimed task has its target as its value; only one in progress is counted.
+RowProgress ProgressOf(RowState state, TaskType type, int conditionType, const ConditionValues& condition)
+{
+    RowProgress progress;
+    progress.target = NotNegative(condition.target);
+    progress.value = state == RowState::InProgress ? LiveCount(type, conditionType, condition) : progress.target;
+    return progress;
+}
+
+// A task whose target is 0 is reached from the start: its bar is full.
+float FillOf(const RowProgress& progress)
+{
+    if (progress.target == 0) return 1.0f;
+    return static_cast<float>(static_cast<double>(progress.value) / progress.target);
 }
 
 }  // namespace
@@ -100,9 +196,7 @@
     if (!row) return;
     UITools::FillIcon(row->taskIcon, TaskIcon.Get(), false);
     SetTaskExplain(row->conditionType, row->taskDescribe, row->conditionCount);
-    // Task type 0 reads the daily counts; any other value reads the all-time ones.
-    SetProgress(info.second, row->taskType == 0 ? TaskType::Daily : TaskType::Achieve, row->conditionType,
-                row->conditionCount);
+    SetProgress(info.second, KindOf(row->taskType), row->conditionType, row->conditionCount);
     SetReward(row->rewards, row->num);
 }
 
@@ -114,11 +208,12 @@
     engine::Text* text = TaskExplain.Get();
     if (!text) return;
     const std::string format = LanguageUtil::GetLanguage(taskDescribe);
-    const int32_t target = conditionCount.empty() ? 0 : conditionCount[0];
+    const ConditionValues condition = ReadCondition(conditionCount);
+    const bool shorten = static_cast<RowCondition>(conditionType) == RowCondition::ShortTarget;
     const std::string first =
-        conditionType == 3 ? StringUtil::FormatNumberToString(Decimal(target)) : std::to_string(target);
-    if (conditionCount.size() > 1) {
-        text->SetText(engine::Format(format, first, StringUtil::FormatNumberToString(Decimal(conditionCount[1]))));
+        shorten ? StringUtil::FormatNumberToString(Decimal(condition.target)) : std::to_string(condition.target);
+    if (condition.second) {
+        text->SetText(engine::Format(format, first, StringUtil::FormatNumberToString(Decimal(*condition.second))));
     } else {
         text->SetText(engine::Format(format, first));
     }
@@ -141,35 +236,12 @@
 // "5/20" and a fill of 0.25, while state 1 shows "20/20" and a fill of 1.
 void TaskItem::SetProgress(uint32_t state, TaskType type, int conditionType, const std::vector<int32_t>& conditionInfo)
 {
-    PlayerTaskProxy* book = Book();
-    // Negative table values become 0 before the unsigned cast, which would otherwise turn -1 into
-    // 4,294,967,295.
-    const uint32_t target = conditionInfo.empty() ? 0 : static_cast<uint32_t>(std::max(conditionInfo[0], 0));
-    uint32_t value = target;
-    if (state == 3) {
-        if (!book) {
-            value = 0;
-        } else if (conditionType == 8) {
-            // For type 8 the second condition value is the level to look up, while the first stays
-            // the target count.
-            const uint32_t level = conditionInfo.size() > 1 ? static_cast<uint32_t>(std::max(conditionInfo[1], 0)) : 0;
-            value = book->GetMixNumByLevel(level, type);
-        } else if (conditionType == 6) {
-            // Types 6 and 8 are handled apart because GetTaskProgress returns 0 for them.
-            value = GoldProgress(type == TaskType::Achieve ? book->GetTotalGold() : book->GetDailyGold());
-        } else {
-            value = Clamp32(book->GetTaskProgress(type, conditionType));
-        }
-        SetBtn(3);
-    } else {
-        // Any state other than 1 and 3 ends up with the received mark.
-        SetBtn(state == 1 ? 1 : 2);
-    }
-    // A task whose target is 0 is reached from the start: its bar is full.
-    const float fill = target == 0 ? 1.0f : static_cast<float>(static_cast<double>(value) / target);
-    if (engine::Slider* slider = TaskProgress.Get()) slider->SetValueWithoutNotify(fill);
+    const RowState shown = StateOf(state);
+    const RowProgress progress = ProgressOf(shown, type, conditionType, ReadCondition(conditionInfo));
+    SetBtn(static_cast<int>(shown));
+    if (engine::Slider* slider = TaskProgress.Get()) slider->SetValueWithoutNotify(FillOf(progress));
     if (engine::Text* text = TaskProgressText.Get()) {
-        text->SetText(std::to_string(value) + "/" + std::to_string(target));
+        text->SetText(std::to_string(progress.value) + "/" + std::to_string(progress.target));
     }
 }
 
@@ -206,9 +278,11 @@
 // task showed must be switched off. States 1, 2 and 3 each leave exactly one part visible.
 void TaskItem::SetBtn(int state)
 {
-    ShowGroup(ReceiveGroup.Get(), state == 1);
-    ShowGroup(GotoGroup.Get(), state == 3);
-    if (engine::Text* text = ReceivedText.Get()) text->gameObject()->SetActive(state == 2);
+    // Not through StateOf: a number that is no state shows none of the three parts here.
+    const RowState shown = static_cast<RowState>(state);
+    ShowGroup(ReceiveGroup.Get(), shown == RowState::Claimable);
+    ShowGroup(GotoGroup.Get(), shown == RowState::InProgress);
+    if (engine::Text* text = ReceivedText.Get()) text->gameObject()->SetActive(shown == RowState::Claimed);
 }
 
 // The table's linkTo picks the target: 0 and 3 close the window, 1 offers the stage battle, 2 the
@@ -220,17 +294,16 @@
     if (!row) return;
     // A claim just above may have sorted this row under the pointer.
     if (!RowTap::Allow("task:" + std::to_string(mTaskId))) return;
-    switch (row->linkTo) {
-    case 0:
-    case 3:
+    switch (LinkOf(row->linkTo)) {
+    case RowLink::CloseWindow:
         if (TaskWin* win = PanelManager::Find<TaskWin>()) win->OnClickCloseBtn();
         break;
-    case 1: {
+    case RowLink::StageBattle: {
         const auto base = GameDB::Instance().PlayerBaseProxy;
         ShowConfirm(base && base->IsGoldModeLevel() ? GameModeType::Gold : GameModeType::Level);
         break;
     }
-    case 2: {
+    case RowLink::Challenge: {
         const auto challenge = GameDB::Instance().PlayerChallengeProxy;
         // The lock is checked before the dialog, so a locked challenge gives a toast instead of a
         // confirmation.
@@ -275,7 +348,7 @@
 {
     PlayerTaskProxy* book = Book();
     // Only a claimable task grants: a second tap on a row not yet redrawn gives nothing.
-    if (!book || book->GetTaskStateById(mTaskId) != 1) return;
+    if (!book || StateOf(book->GetTaskStateById(mTaskId)) != RowState::Claimable) return;
     // A claim re-sorts the list (claimed rows last): another task comes under the pointer.
     if (!RowTap::Allow("task:" + std::to_string(mTaskId))) return;
     // Copied so that the grant and the record use the same task even if this cell is redrawn with
